Some failures in the CollectionExtras tests are hard to trace to their cause. A failed row of the multiset comparison does not say which row it was or in which argument order. A typed read labels its row only with the value's text, which is empty for an invalid value or a list. A failed move gives the two indexes but not the resulting order as readable text, and a failed read-back does not show what the file held. Make these failure messages identify the case and show that evidence, while every existing check stays as strict as it is.

The multiset comparison has the weakest messages. Its loop makes two EXPECT_EQ calls per row, and neither streams anything. ZPHArraysHaveEqualContents returns a bool, so a failure shows the call expression and c.equal, one false and one true. Several rows expect the same result, so the log cannot tell them apart. The line number does separate the two argument orders, but only for someone who has the source open at the right revision.

I give each row of that table a label as its first member and stream it from both checks, with ", swapped" after it in the second. I considered building the label from the lists instead. They hold QString pointers, though, and the row with &equalToA exists precisely because that string equals a without being the same object. Printing contents would show "a" on both sides and hide the point, while raw addresses would mean nothing to a reader. A written label such as "a versus equalToA" keeps the distinction. If the comparison ever counted only one side, the log would say "a a b versus a b b" or its swapped form, where today it shows just the two booleans.

The typed reads do have a label, but it is only c.value.toString(). For an invalid QVariant that text is empty, and a QVariantList has no string conversion, so its text is empty too. A failure on QVariant() and one on QVariantList{1} therefore carry the same empty label, although an invalid value and an unsupported type are different situations for the code under test. With the type in front, the labels become "invalid ''" and "QVariantList ''". The quotes make an empty text visible as such. The type also helps where the text is not empty, because the number 2 and the string "2" would otherwise read alike.

There is one trap in that label. QVariant::typeName() gives a null pointer for an invalid variant, and constructing a std::string from a null pointer is undefined behaviour. The label is built for every row before any check runs, so a careless version could crash a passing test. I test isValid() first and use the literal "invalid" in that case.

The move test already streams c.from and c.to, which identify the row. What it lacks is a readable result. Nothing in these lines gives QStringList a printer for the test framework, so it is probably printed as nested containers of raw characters. I join both lists with blanks and add them to the message. Take a move from 0 to 3 on a b c d that should give b c a d. If the element landed one place too far, today's label is "0 -> 3", and the new one is "0 -> 3 gave b c d a, not b c a d". That reveals an off-by-one at a glance.

The file test compares what CBReadArrayOrDictionaryFromFile returns with the original list or map. When that comparison fails, the fault can be in the writer or in the reader, and the temporary folder is removed with its object, so nothing is left to inspect. ZPHTestReadFile from the test support header returns the bytes of a file, and empty bytes when the file cannot be read. Streaming them answers the question directly: correct JSON points to the reader, and wrong or empty content points to the writer. I keep the two paths in constants so that the write, the read and the message all refer to the same file.

I prefer streaming onto the assertions over SCOPED_TRACE, because the move and typed read tests already do it that way and the message stays beside the check it explains. I also leave gtest printers for Qt types alone. They would affect other test programs and belong in shared support code, and they still could not name a row of pointers.

No expected value, input or compared expression changes its meaning, so what passes today still passes. The existing assertions remain the whole specification, and I add no test for the message text itself. The one thing worth checking by hand is the wording, by briefly breaking an expected value in each of the four tests and reading the output.

@@ -65,7 +65,9 @@
     // A fresh list for every row, so one row's move cannot leak into the next.
     QStringList list{"a", "b", "c", "d"};
     CE::moveObjectAtIndex(list, c.from, c.to);
-    EXPECT_EQ(list, c.expected) << c.from << " -> " << c.to;
+    // Both orders are spelled out as plain text, so a wrong landing place shows at a glance.
+    EXPECT_EQ(list, c.expected) << c.from << " -> " << c.to << " gave " << list.join(' ').toStdString()
+                                << ", not " << c.expected.join(' ').toStdString();
   }
 }
 
@@ -106,26 +108,27 @@
   // The lists hold pointers, so equality means the same objects with the same number of
   // occurrences each, in any order.
   const struct {
+    const char* label;  // names the row in a failure: pointers would say nothing
     List first;
     List second;
     bool equal;
   } cases[] = {
-      {{&a, &b, &c}, {&c, &a, &b}, true},
-      {{}, {}, true},
-      {{&a, &a, &b}, {&a, &b, &a}, true},
-      {{&a}, {&equalToA}, false},  // equal, but not the same object
-      {{&a, &b}, {&a, &b, &c}, false},
+      {"a b c versus c a b", {&a, &b, &c}, {&c, &a, &b}, true},
+      {"empty versus empty", {}, {}, true},
+      {"a a b versus a b a", {&a, &a, &b}, {&a, &b, &a}, true},
+      {"a versus equalToA", {&a}, {&equalToA}, false},  // equal, but not the same object
+      {"a b versus a b c", {&a, &b}, {&a, &b, &c}, false},
       // Same size, same set of objects, different counts: both directions count.
-      {{&a, &a, &b}, {&a, &b, &b}, false},
-      {{&a, &b, &b}, {&a, &a, &b}, false},
-      {{&a, &a}, {&a, &b}, false},
-      {{&a, &b}, {&a, &a}, false},
+      {"a a b versus a b b", {&a, &a, &b}, {&a, &b, &b}, false},
+      {"a b b versus a a b", {&a, &b, &b}, {&a, &a, &b}, false},
+      {"a a versus a b", {&a, &a}, {&a, &b}, false},
+      {"a b versus a a", {&a, &b}, {&a, &a}, false},
   };
   for (const auto& c : cases) {
     // Each row is checked in both argument orders, which catches a comparison that only counts one
     // side, as the a a b versus a b b rows show.
-    EXPECT_EQ(ZPHArraysHaveEqualContents(c.first, c.second), c.equal);
-    EXPECT_EQ(ZPHArraysHaveEqualContents(c.second, c.first), c.equal);
+    EXPECT_EQ(ZPHArraysHaveEqualContents(c.first, c.second), c.equal) << c.label;
+    EXPECT_EQ(ZPHArraysHaveEqualContents(c.second, c.first), c.equal) << c.label << ", swapped";
   }
 
   const List empty;
@@ -163,8 +166,10 @@
   for (const auto& c : cases) {
     const QVariantMap map{{"k", c.value}};
     const QVariantHash hash{{"k", c.value}};
-    // The label is the value's own text, so a failure names its row.
-    const std::string label = c.value.toString().toStdString();
+    // The label is the value's type and its own text, so a failure names its row. The text alone is
+    // empty for an invalid value and for a list; typeName() is null for an invalid value.
+    const char* type = c.value.isValid() ? c.value.typeName() : "invalid";
+    const std::string label = std::string(type) + " '" + c.value.toString().toStdString() + "'";
     EXPECT_EQ(CE::boolForKey(map, "k"), c.boolValue) << label;
     EXPECT_EQ(CE::boolForKey(hash, "k"), c.boolValue) << label;
     EXPECT_EQ(CE::intForKey(map, "k"), c.intValue) << label;
@@ -240,12 +245,18 @@
   ZPHTestTempDir dir;
   const QVariantList list{"a", 1, true};
   const QVariantMap map{{"k", "v"}};
+  const QString listPath = dir.filePath("list.json");
+  const QString mapPath = dir.filePath("map.json");
   // The two writes pass different third arguments so both settings are exercised; each file must
   // read back equal to what was written.
-  EXPECT_TRUE(CE::writeToFile(list, dir.filePath("list.json"), true));
-  EXPECT_TRUE(CE::writeToFile(map, dir.filePath("map.json"), false));
-  EXPECT_EQ(CBReadArrayOrDictionaryFromFile(dir.filePath("list.json")).toList(), list);
-  EXPECT_EQ(CBReadArrayOrDictionaryFromFile(dir.filePath("map.json")).toMap(), map);
+  EXPECT_TRUE(CE::writeToFile(list, listPath, true));
+  EXPECT_TRUE(CE::writeToFile(map, mapPath, false));
+  // The folder goes away with the test, so a failure shows the file's bytes: they tell a wrong
+  // write from a wrong read.
+  EXPECT_EQ(CBReadArrayOrDictionaryFromFile(listPath).toList(), list)
+      << "file holds: " << ZPHTestReadFile(listPath).toStdString();
+  EXPECT_EQ(CBReadArrayOrDictionaryFromFile(mapPath).toMap(), map)
+      << "file holds: " << ZPHTestReadFile(mapPath).toStdString();
   // Writing into a folder that does not exist fails and returns false.
   EXPECT_FALSE(CE::writeToFile(list, dir.filePath("missing/list.json"), true));
 }
